When a remembered choice goes missing, the registry tests read it through an empty optional, which is undefined behaviour, so the very loss they guard against may crash the run instead of failing a check. Planting a value has a similar flaw: a refused key is dereferenced, and a refused write lets the test carry on without its data. Missing or altered values should be reported as ordinary failures saying what is stored, type included, and a test should stop when its values cannot be planted. The read-only key test should also pin the stored values themselves.

These tests exist to show that no remembered choice is lost, yet several of them cannot report such a loss properly. `Stored` returns a `std::optional`, and an empty one means that no value of that name exists. The checks on `BOOK:Other`, and the one on `ISBN:A` under the denied key, apply `->data` to that result directly. If the value is gone, the expression dereferences an empty optional, which is undefined behaviour.

The end of the first test shows that the danger is half recognised. It asserts `Stored(u"ISBN:B")` before it looks at that entry's type and data, but the next check reads `Stored(u"BOOK:Other")->data` with no such assertion. `BOOK:Other` is the value that saving must leave alone, so it is precisely the one whose absence has to come out as a readable failure.

The comparison is also weaker than it looks. For `BOOK:Other` only the bytes are compared and the type is ignored. A save that wrongly rewrote that value as a `REG_DWORD` with the same four bytes would pass unnoticed, although the comment above says that saving leaves the other values alone.

`Store` has a related problem at the other end of a test. It calls `CreateKey` and uses the result at once through `->SetValue`, but the registry interface answers null when creating the key is refused. In that case the helper dereferences a null pointer before `ASSERT_TRUE` can judge anything. If only the write is refused, the assertion does fail, but it returns from the helper alone and the test goes on without the data it believes it planted. The existing comment even admits this.

For planting, I want `Store` to return a bool and every caller to assert it. The helper keeps the key in a local, returns false when the key is null, and otherwise returns what `SetValue` says. An `ASSERT_TRUE` in the test body returns from the test itself, so no later check runs against values that were never written. I mark the function `[[nodiscard]]`, so that a future call that drops the result normally draws a compiler warning.

The alternative is to keep `Store` as a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but the helper would still need its null check, and a call written without the wrapper would quietly bring the old behaviour back. A returned bool is simpler, and the failure message still contains the text of the `Store` call, name included.

For reading, I could put `ASSERT_TRUE(Stored(...))` in front of each dereference, as is done for `ISBN:B`. That takes two or three statements for each value and is easy to forget, which is how `BOOK:Other` ended up unprotected. It would also stop the test at the first missing value, although the remaining checks are independent of it. One predicate, `Holds`, that takes a name, a type and the bytes and returns a `testing::AssertionResult` suits the job better. It fetches the value once and tests for its presence before touching any member.

Take the end of the first test with `BOOK:Other` deleted by a faulty save. Today `Stored` gives an empty optional and `->data` reads through it, so the outcome is whatever the library and build mode happen to produce, possibly an abort. With `Holds(u"BOOK:Other", kRegSz, "x\0\0\0"s)` the value is found to be absent, and the expectation fails with the message that no value of that name is stored.

Now suppose the faulty save keeps the bytes `x`, 0, 0, 0 but writes them with type 4, which is `kRegDword`. Today the data comparison is equal and the test passes. `Holds` compares the type first, sees 4 where `kRegSz` is 1, and fails with "stored with type 4 instead of 1". When the type matches but the bytes differ, both byte strings go through `testing::PrintToString`, which prints a `std::string` by its length, so embedded zeros are not cut off.

The key that may only be read deserves the same precision. Its test loads the list, expects `SaveSelections` to return false and ends there. The return value says that the save was refused but not what is left in the registry. I add two `Holds` checks after that call: `ISBN:A` must still be a `REG_DWORD` of four zero bytes, and `ISBN:B` must still be 01 00 00 00. Those are exactly the values the test plants, and writes to the key are denied right after planting, so both must hold with the program as it stands.

In the test with the denied key, the check that `ISBN:B` is absent stays as it is, because `EXPECT_FALSE(Stored(u"ISBN:B"))` only asks whether the optional holds something. Its two value checks gain the type, which is `kRegDword` for both because the test stores them that way before access is denied. The explanatory text about nothing stored being changed stays attached to the first of them. The type check on `ISBN:B` in the first test moves into `Holds`, and the explicit cast goes with it, since the parameter is already a `std::uint32_t`.

Inside the loop over odd types and sizes, a refused `Store` now ends the whole test and not just the row. I think that is right: the failure carries the row's name through `SCOPED_TRACE`, and a registry that refuses to store a value makes the later rows doubtful too. The expected ticks of each row do not change. What has to be pinned down is that every existing check still compares the same bytes, that absence and a wrong type are now failures in their own right, and that no check reaches into an optional without testing it first.

@@ -24,12 +24,13 @@
     CMemoryRegistry& Registry() { return scope.platform.registry; }
 
     // Writes raw bytes of any registry type without going through the selection code, so tests can
-    // plant values that code would never write. ASSERT_TRUE inside this void helper ends only the
-    // helper on failure, so the calling test keeps running.
-    void Store(std::u16string_view name, std::uint32_t type, std::string_view data) {
-        ASSERT_TRUE(Registry()
-                        .CreateKey(RegRoot::CurrentUser, kSelectionKeyPath)
-                        ->SetValue(name, type, data));
+    // plant values that code would never write. False when the key or the value is refused; the
+    // calling test asserts the result, since everything it checks afterwards rests on the planted
+    // value.
+    [[nodiscard]] bool Store(std::u16string_view name, std::uint32_t type, std::string_view data) {
+        const std::unique_ptr<IRegKey> key =
+            Registry().CreateKey(RegRoot::CurrentUser, kSelectionKeyPath);
+        return key && key->SetValue(name, type, data);
     }
 
     // Each call loads the list anew, so the ticks show what a fresh read of the stored choices
@@ -46,6 +47,23 @@
     // Reads the in-memory registry directly; an empty result means no value of that name exists.
     std::optional<CMemoryRegistry::Value> Stored(std::u16string_view name) {
         return Registry().GetValue(RegRoot::CurrentUser, kSelectionKeyPath, name);
+    }
+
+    // Whether the value of that name exists with exactly this type and these bytes. A lost value
+    // is a failed check that says so, like a value of another type or with other bytes.
+    testing::AssertionResult Holds(std::u16string_view name, std::uint32_t type,
+                                   std::string_view data) {
+        const std::optional<CMemoryRegistry::Value> value = Stored(name);
+        if (!value)
+            return testing::AssertionFailure() << "no value of that name is stored";
+        if (value->type != type)
+            return testing::AssertionFailure()
+                   << "stored with type " << value->type << " instead of " << type;
+        if (value->data != data)
+            return testing::AssertionFailure()
+                   << "holds " << testing::PrintToString(value->data) << " instead of "
+                   << testing::PrintToString(std::string(data));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,8 +90,8 @@
         SCOPED_TRACE(c.name);
         // Both entries get the same bytes, overwriting those of the previous row, so each row
         // stands alone.
-        Store(u"ISBN:A", c.type, c.data);
-        Store(u"ISBN:B", c.type, c.data);
+        ASSERT_TRUE(Store(u"ISBN:A", c.type, c.data));
+        ASSERT_TRUE(Store(u"ISBN:B", c.type, c.data));
         std::vector<bool> ticks = Ticks();
         // Values of four bytes or fewer are read, ticking when any byte is nonzero: the three
         // bytes 00 00 01 tick both entries, while the two-byte empty REG_SZ and REG_DWORD 0 tick
@@ -83,20 +101,18 @@
     }
 
     // Saving replaces a value of any type with a REG_DWORD and leaves the others alone.
-    Store(u"BOOK:Other", kRegSz, "x\0\0\0"s);
+    ASSERT_TRUE(Store(u"BOOK:Other", kRegSz, "x\0\0\0"s));
     // The names are entries whose ticks the dialog flips: the last row left both at zero, so
     // flipping Shop B ticks only B, and saving writes B as the DWORD 1.
     dialogs.siteListAnswers = {{std::nullopt, {u"Shop B"}, kIdOk}};
     Run("ISBN", u"0306406152");
-    ASSERT_TRUE(Stored(u"ISBN:B"));
-    EXPECT_EQ(Stored(u"ISBN:B")->type, static_cast<std::uint32_t>(kRegDword));
-    EXPECT_EQ(Stored(u"ISBN:B")->data, "\1\0\0\0"s);
-    EXPECT_EQ(Stored(u"BOOK:Other")->data, "x\0\0\0"s);
+    EXPECT_TRUE(Holds(u"ISBN:B", kRegDword, "\1\0\0\0"s));
+    EXPECT_TRUE(Holds(u"BOOK:Other", kRegSz, "x\0\0\0"s));
 }
 
 TEST_F(HostileRegistry, AKeyThatCannotBeOpenedGivesTheDefaultsAndSavesNothing) {
-    Store(u"ISBN:A", kRegDword, std::string(4, '\0'));
-    Store(u"BOOK:Other", kRegDword, std::string("\1\0\0\0", 4));
+    ASSERT_TRUE(Store(u"ISBN:A", kRegDword, std::string(4, '\0')));
+    ASSERT_TRUE(Store(u"BOOK:Other", kRegDword, std::string("\1\0\0\0", 4)));
     Registry().DenyAccess(RegRoot::CurrentUser, kSelectionKeyPath);
     // ISBN:A holds 0 but cannot be read, so A shows its default tick.
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false})) << "defaultSelected";
@@ -108,8 +124,8 @@
     EXPECT_EQ(Opened(), std::vector<std::u16string>{u"b?q=0306406152"})
         << "the command goes on to open what was ticked";
     EXPECT_TRUE(Messages().empty()) << "a refused save is not reported";
-    EXPECT_EQ(Stored(u"ISBN:A")->data, std::string(4, '\0')) << "nothing stored is changed";
-    EXPECT_EQ(Stored(u"BOOK:Other")->data, std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(Holds(u"ISBN:A", kRegDword, std::string(4, '\0'))) << "nothing stored is changed";
+    EXPECT_TRUE(Holds(u"BOOK:Other", kRegDword, std::string("\1\0\0\0", 4)));
     EXPECT_FALSE(Stored(u"ISBN:B"));
 }
 
@@ -124,8 +140,8 @@
 }
 
 TEST_F(HostileRegistry, AKeyThatMayOnlyBeReadKeepsItsChoices) {
-    Store(u"ISBN:A", kRegDword, std::string(4, '\0'));
-    Store(u"ISBN:B", kRegDword, std::string("\1\0\0\0", 4));
+    ASSERT_TRUE(Store(u"ISBN:A", kRegDword, std::string(4, '\0')));
+    ASSERT_TRUE(Store(u"ISBN:B", kRegDword, std::string("\1\0\0\0", 4)));
     Registry().DenyWrites(RegRoot::CurrentUser, kSelectionKeyPath);
     dialogs.siteListAnswers = {{std::nullopt, {u"Shop A", u"Shop B"}, kIdOk}};
     Run("ISBN", u"0306406152");
@@ -138,6 +154,9 @@
     LoadLinks(links, "ISBN:", false);
     // The command stays silent, but SaveSelections itself returns false when the write is denied.
     EXPECT_FALSE(links.SaveSelections()) << "a refused write is reported to the caller";
+    // Ticks alone would not show a changed type or length, so the stored values are checked too.
+    EXPECT_TRUE(Holds(u"ISBN:A", kRegDword, std::string(4, '\0')));
+    EXPECT_TRUE(Holds(u"ISBN:B", kRegDword, std::string("\1\0\0\0", 4)));
 }
 
 } // namespace
